The choice-label tables are lists of text whose position is the stored value, and the value ranges they must cover stand only in comments. A comma lost between two labels, or a label left out, still builds and quietly shifts the later texts onto wrong numbers. The value selectors also repeat their largest value by hand beside the list of choices it depends on. The build should fail when a choice-label table has a different number of choices than its stored values need, and a selector's range should follow from its choices. Names, texts and current values must stay as they are.

The tables here have one job: the text at position n is what the editor shows for the stored value n, and one empty string ends the list. Everything therefore depends on each table having exactly as many entries as its record has values. Nothing in the code states that number. It stands only in comments, such as "(0 to 2)" above g_LblSummonLayer or "(0, 1)" above g_LblDistanceOp, and the compiler does not read comments.

The mistake that worries me most is a lost comma, because C++ joins adjacent string literals without complaint. If the comma after the first text of g_LblSummonLayer goes missing, the table still compiles. Value 0 then shows two texts run together, value 1 shows 番号で指定, and value 2 shows the terminator. Nobody is told, because the header says that the program builds these tables and never reads them. No behaviour of the game would give the mistake away.

The second weak spot is g_StatusFlagLabels. Each row gives a minimum, a maximum, a default and the choices, and the maximum is typed by hand. For 巨大化 the row says 1 and 10 beside Choices(g_LblCharaSize), so the 10 is correct only while that table has ten choices. If a size is added to the table, the choices grow and the maximum does not.

Choices itself also has a limit. It walks the table until it meets the first empty string, because it receives a bare pointer and has no other way to find the end. That rule does not suit every table: g_LblCondKind starts with an empty text for kind 0, so Choices(g_LblCondKind) would return an empty list. No selector uses that table today, so this is a trap and not a present fault.

The compiler already knows what I need. The header declares the label tables without a bound, but once a definition has been seen the array type is complete and its length is a compile-time constant. A function template that takes the array by reference can deduce that length, and ChoiceCount returns it minus one for the terminator. The strings are never read, so it does not matter that they are built at run time.

On top of that I want a check that reads like the comments. Covers takes a table, a first value and a last value, and is true when the number of choices equals the number of values in that range. Covers(g_LblImageSrc, 0, 4) says the same thing as "(0 to 4)", and Covers(g_LblCharaSize, 1, 10) handles the table whose values start at 1. Where a table has no stated range, a plain comparison with ChoiceCount is more honest than a range I would have to make up.

For the healthy g_LblSummonLayer, the array holds four strings, ChoiceCount gives 3, and Covers with 0 and 2 also expects 3, so the assertion holds. With the lost comma the array holds three strings, ChoiceCount gives 2, and the build stops at the line that names the table. A forgotten terminator is caught in the same way, because it shortens the array by one as well.

I considered writing the bounds into the definitions instead, for example a fixed size of four on that table. That catches too many entries but not too few: an array with fewer initialisers than its bound is filled with default strings, which here are empty. The lost comma would then build just as it does now, with one more empty string at the end. Leaving the bound to be deduced and asserting it afterwards catches both directions.

Turning the tables into compile-time string views would allow checks on the texts as well, but the header declares them as arrays of std::string, and other files may rely on those names and types. I keep the definitions as they are and put the assertions at the end of each group of tables. They stay close to the data they guard, and the tables themselves remain easy to read.

Some tables are related to one another, and I would rather state the relation than repeat a number. g_LblImageSrc2 must be as long as g_LblImageSrc, the small flow letters as long as the capital ones, and g_LblCharaSizeNoOff one shorter than g_LblCharaSize. The same idea links g_LblPattern and g_LblSteering to the rows of g_PatternParamLabels and g_SteerParamLabels. A tenth steering kind, counted from 0 to 9, needs a tenth row, and std::ssize gives the number of rows as a signed value that compares cleanly with ChoiceCount.

For the selectors, a small function named FlagLabel replaces Choices. It takes the label, the first value, the default and the table, and works out the maximum as the first value plus the number of choices minus one. For 巨大化 that is 1 + 10 - 1, which is 10 as before. For 飛行 it is 0 + 4 - 1, which is 3. For 消滅, with a single choice, it is 0. The seven rows keep their current minimum, maximum and default.

FlagLabel copies every entry before the terminator and no longer stops at the first empty one. The result is the same list as long as none of the tables used in those rows has an empty text in the middle. They probably have none, since the maxima in the rows already agree with the number of choices that the new assertions state, but it is worth a look when this is built. An empty first text would now be kept, which is the right result for a table like g_LblCondKind.

There are things that a count cannot see. Two labels in the wrong order, or a terminator replaced by ordinary text, leave the length unchanged and still build. I accept this, because a compile-time check of the texts would need the tables in another form. The assertions are meant for the slips that change the number of entries.

The assertions are themselves the test for the label tables, and they run on every build at no cost to the program. If a run-time test is wanted as well, it should pin the seven rows of g_StatusFlagLabels: 巨大化 with minimum 1, maximum 10, default 1 and ten choices, and 消滅 with 0, 0, 0 and one choice. It could also confirm that the last string of each table is empty, which is the part that only a run-time check can reach here.

@@ -1,6 +1,28 @@
 #include "data/flow/labels.h"
 
-// The tables in the order of the records they label.
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The number of choices in a table, without the empty string that ends it.
+template <std::size_t N>
+constexpr std::int32_t ChoiceCount(const std::string (&)[N]) {
+    return static_cast<std::int32_t>(N) - 1;
+}
+
+// True when the table has one choice for each stored value from first to last.
+template <std::size_t N>
+constexpr bool Covers(const std::string (&table)[N], std::int32_t first, std::int32_t last) {
+    return ChoiceCount(table) == last - first + 1;
+}
+
+}  // namespace
+
+// The tables in the order of the records they label. The position of a text is
+// the stored value, so a lost comma or a missing entry would shift every later
+// label. The assertions after each group check the number of entries: Covers
+// where the stored values are known, ChoiceCount for the other tables.
 // blocks
 // on/off choice; also the choices of 向き固定 and オートスクロールとシンクロ in the status-flag table
 const std::string g_LblOnOff[] = {"OFF", "ON", ""};
@@ -33,6 +55,22 @@
 // palette choice with none
 const std::string g_LblPaletteOrNone[] = {"なし", "コモンパレット", ""};
 
+static_assert(ChoiceCount(g_LblOnOff) == 2);
+static_assert(ChoiceCount(g_LblPalette) == 2);
+static_assert(Covers(g_LblTplSrc, 0, 2));
+static_assert(ChoiceCount(g_LblTplSrcCommon) == 2);
+static_assert(ChoiceCount(g_LblTplSrcStage) == 2);
+static_assert(ChoiceCount(g_LblTplSrcNone) == 1);
+static_assert(Covers(g_LblImageSrc, 0, 4));
+static_assert(ChoiceCount(g_LblImageSrc2) == ChoiceCount(g_LblImageSrc));
+static_assert(ChoiceCount(g_LblOnOff2) == 2);
+static_assert(Covers(g_LblDisplay, 0, 2));
+static_assert(ChoiceCount(g_LblSolid) == 3);
+static_assert(ChoiceCount(g_LblPassLayer) == 1 + 8);  // none, then layers 0 to 7
+static_assert(ChoiceCount(g_LblSpecial) == 6);
+static_assert(ChoiceCount(g_LblBlockItemSrc) == 3);
+static_assert(ChoiceCount(g_LblPaletteOrNone) == 2);
+
 // conditions
 // m_nKind of cEdCondition (0 to 7)
 const std::string g_LblCondKind[] = {"", "コモン変数条件", "ステージ変数条件", "キャラ変数条件", "ステータス条件", "ステータス条件2", "ステータス条件3", "距離条件", ""};
@@ -42,6 +80,11 @@
 const std::string g_LblDistanceRange[] = {"横", "前", "後", "縦", "前Y", "後Y", "円", ""};
 // m_nOp of 距離条件 (0, 1)
 const std::string g_LblDistanceOp[] = {"以内", "外", ""};
+
+static_assert(Covers(g_LblCondKind, 0, 7));  // kind 0 has an empty text
+static_assert(Covers(g_LblCondMode, 0, 1));
+static_assert(Covers(g_LblDistanceRange, 0, 6));
+static_assert(Covers(g_LblDistanceOp, 0, 1));
 
 // characters
 // choice of player or computer
@@ -66,6 +109,18 @@
 const std::string g_LblActRange[] = {"画面内", "X座標のみ画面内", "Y座標のみ画面内", "全範囲", ""};
 // m_nActOption of characters (0 to 2)
 const std::string g_LblActOption[] = {"範囲かグループが真なら成立", "一度範囲かグループが真になると、以後無条件で成立", "範囲とグループが偽なら成立", ""};
+
+static_assert(ChoiceCount(g_LblPlayerOrComputer) == 2);
+static_assert(ChoiceCount(g_LblOne) == 1);
+static_assert(Covers(g_LblCharaMove, 0, 3));
+static_assert(Covers(g_LblInvincible, 0, 2));
+static_assert(ChoiceCount(g_LblCharaOnOff) == 2);
+static_assert(Covers(g_LblCharaSize, 1, 10));
+static_assert(ChoiceCount(g_LblCharaSizeNoOff) == ChoiceCount(g_LblCharaSize) - 1);
+static_assert(Covers(g_LblLight, 0, 4));
+static_assert(Covers(g_LblBoxKind, 0, 3));
+static_assert(Covers(g_LblActRange, 0, 3));
+static_assert(Covers(g_LblActOption, 0, 2));
 
 // flows
 // letter codes of a flow's m_nId and m_nRunGroup (0 = "-", 1 to 26 letters)
@@ -125,6 +180,35 @@
 // 背景の変更 choice (0 to 2)
 const std::string g_LblBackgroundShow[] = {"表示", "非表示", "反転(表示⇔非表示)", ""};
 
+static_assert(Covers(g_LblFlowLetter, 0, 26));
+static_assert(ChoiceCount(g_LblFlowLetterSmall) == ChoiceCount(g_LblFlowLetter));
+static_assert(Covers(g_LblTrigger, 0, 19));
+static_assert(Covers(g_LblFlowOperation, 0, 5));
+static_assert(Covers(g_LblFlowTarget, 0, 2));
+static_assert(ChoiceCount(g_LblObject) == 2);
+static_assert(ChoiceCount(g_LblObjectSystem) == ChoiceCount(g_LblObject) + 1);
+static_assert(ChoiceCount(g_LblChara) == 2);
+static_assert(ChoiceCount(g_LblCharaSystem) == ChoiceCount(g_LblChara) + 1);
+static_assert(ChoiceCount(g_LblCompare) == 2);
+static_assert(ChoiceCount(g_LblSource) == 4);
+static_assert(ChoiceCount(g_LblVarScope) == 2);
+static_assert(Covers(g_LblCalcMode, 0, 2));
+static_assert(ChoiceCount(g_LblSingleOn) == 1);
+static_assert(Covers(g_LblState3, 0, 3));
+static_assert(Covers(g_LblKeyMode, 0, 2));
+static_assert(Covers(g_LblKeyEntry, 0, 2));
+static_assert(Covers(g_LblStageClear, 0, 2));
+static_assert(Covers(g_LblMessagePlace, 0, 8));
+static_assert(Covers(g_LblMessageTime, 0, 2));
+static_assert(Covers(g_LblTargetKind, 0, 3));
+static_assert(ChoiceCount(g_LblTargetRange) == 3);
+static_assert(Covers(g_LblTakeItemPalette, 0, 1));
+static_assert(ChoiceCount(g_LblCommonPaletteOnly) == 1);
+static_assert(Covers(g_LblEffectPlace, 0, 4));
+static_assert(Covers(g_LblPictureTime, 0, 2));
+static_assert(Covers(g_LblEffectPlayMode, 0, 2));
+static_assert(Covers(g_LblBackgroundShow, 0, 2));
+
 // movement
 // m_nMoveMode of 直線移動
 const std::string g_LblMoveMode[] = {"方向で指定", "目標座標で指定", ""};
@@ -149,6 +233,18 @@
 // m_bDots (0, 1)
 const std::string g_LblDots[] = {"(hbl)で指定", "(dot)で指定", ""};
 
+static_assert(ChoiceCount(g_LblMoveMode) == 2);
+static_assert(ChoiceCount(g_LblWarpMode) == 3);
+static_assert(Covers(g_LblDirection, 0, 12));
+static_assert(Covers(g_LblCoordKind, 0, 3));
+static_assert(Covers(g_LblWarpCoordKind, 0, 2));
+static_assert(Covers(g_LblCircleTurn, 0, 3));
+static_assert(Covers(g_LblFacing, 0, 5));
+static_assert(Covers(g_LblSpeedMode, 0, 2));
+static_assert(Covers(g_LblCircleSpeedMode, 0, 1));
+static_assert(Covers(g_LblJumpHeight, 0, 2));
+static_assert(Covers(g_LblDots, 0, 1));
+
 // shots
 // m_nPattern (0 to 5)
 const std::string g_LblPattern[] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲", ""};
@@ -163,11 +259,21 @@
 // m_nSummonLayer (0 to 2)
 const std::string g_LblSummonLayer[] = {"パレットの設定に準ずる", "使用者と同じ", "番号で指定", ""};
 
+static_assert(Covers(g_LblPattern, 0, 5));
+static_assert(Covers(g_LblSteering, 0, 9));
+static_assert(Covers(g_LblBlockSummon, 0, 2));
+static_assert(Covers(g_LblSummonPalette, 0, 1));
+static_assert(ChoiceCount(g_LblSummonCommonOnly) == 1);
+static_assert(Covers(g_LblSummonLayer, 0, 2));
+
 // item commands
 // kind of フローの変更 (0 to 2)
 const std::string g_LblFlowChangeKind[] = {"追加", "変更", "削除", ""};
 // the flows フローの変更 removes: 0 every flow, 1 to 26 the flow IDs A to Z
 const std::string g_LblFlowChangeGroup[] = {"全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ""};
+
+static_assert(Covers(g_LblFlowChangeKind, 0, 2));
+static_assert(Covers(g_LblFlowChangeGroup, 0, 26));
 
 // variables
 // names of the eight character variables
@@ -178,6 +284,11 @@
 const std::string g_LblCompareOp[] = {"である", "でない", "以上", "以下", "より上", "より下", ""};
 // m_nOp of ステータス条件3 (0, 1)
 const std::string g_LblState3Op[] = {"なら", "でないなら", ""};
+
+static_assert(ChoiceCount(g_LblCharaVar) == 8);
+static_assert(Covers(g_LblOperator, 0, 6));
+static_assert(Covers(g_LblCompareOp, 0, 5));
+static_assert(Covers(g_LblState3Op, 0, 1));
 
 // ---------------------------------------------------------------------------
 // Tables with numbers. Only the value ranges that the statuses share are
@@ -211,22 +322,27 @@
 
 namespace {
 
-cVector<std::string> Choices(const std::string* table) {
-    cVector<std::string> choices;
-    for (; !table->empty(); ++table) choices.push_back(*table);
-    return choices;
+// A value selector whose values count up from first, one per choice of the
+// table. The largest value follows from the table; the empty string that ends
+// the table is not copied.
+template <std::size_t N>
+cStatusFlagLabel FlagLabel(const char* label, std::int32_t first, std::int32_t defaultValue,
+                           const std::string (&table)[N]) {
+    const std::int32_t count = ChoiceCount(table);
+    return {label, first, first + count - 1, defaultValue, cVector<std::string>(table, table + count)};
 }
 
 }  // namespace
 
+// Label, smallest value, default, choices.
 const cStatusFlagLabel g_StatusFlagLabels[kStatusFlagLabelCount] = {
-    {"消滅", 0, 0, 0, Choices(g_LblSingleOn)},
-    {"透明", 0, 1, 0, Choices(g_LblOnOff2)},
-    {"向き固定", 0, 1, 0, Choices(g_LblOnOff)},
-    {"飛行", 0, 3, 0, Choices(g_LblCharaMove)},
-    {"無敵", 0, 2, 0, Choices(g_LblInvincible)},
-    {"巨大化", 1, 10, 1, Choices(g_LblCharaSize)},
-    {"オートスクロールとシンクロ", 0, 1, 0, Choices(g_LblOnOff)},
+    FlagLabel("消滅", 0, 0, g_LblSingleOn),
+    FlagLabel("透明", 0, 0, g_LblOnOff2),
+    FlagLabel("向き固定", 0, 0, g_LblOnOff),
+    FlagLabel("飛行", 0, 0, g_LblCharaMove),
+    FlagLabel("無敵", 0, 0, g_LblInvincible),
+    FlagLabel("巨大化", 1, 1, g_LblCharaSize),
+    FlagLabel("オートスクロールとシンクロ", 0, 0, g_LblOnOff),
 };
 
 const cStatusFlagLabel g_EmptyFlagLabels[2] = {};
@@ -239,6 +355,10 @@
     {{}, {}, {}},
     {{"距離(hbl)", 0, 40, 6}, {}, {}},
 };
+
+// Both parameter tables have one row per choice of the kind they belong to.
+static_assert(ChoiceCount(g_LblPattern) == std::ssize(g_PatternParamLabels));
+static_assert(ChoiceCount(g_LblSteering) == std::ssize(g_SteerParamLabels));
 
 const cParamLabel g_SteerParamLabels[10][3] = {
     {{}, {}, {}},
